When one of the failure tests for the installer goes wrong, its output often does not say what happened. A surplus tool run shows up only as a number, an unwanted log line as a string position, and an ended program as "false". A bad server answer appears as raw bytes, and a wait that fails does not say which stage of the test it belongs to. A setup file that cannot be written goes unnoticed. Failures should name the stage, the calls, the log and the file concerned. The callback test should also show whether a surplus run came before or after the retry.

These tests drive a whole program with web content processes and a page server, so a failure is expensive to reproduce. What matters then is how much the first failed run tells. Several checks here reduce rich information to a number or a boolean before GoogleTest sees it, and the message can be no better than what it is given.

The clearest case is the count of tool calls. `EXPECT_EQ(calls("install tool").size(), 1u)` takes a list in which every call carries its arguments and compares only the length. If the tool runs twice, the message says that the size is 2 and that 1 was expected. With the list at hand I would know at once whether the second run repeats the first or has other arguments. A small `hasCalls` that returns a `testing::AssertionResult` keeps exactly the same condition and, for this input, reports that 1 was expected and 2 were found, followed by both calls on lines of their own.

The check on an empty list, `EXPECT_EQ(calls("install tool"), Texts())`, already passes the whole list to GoogleTest, which prints its elements. I leave it alone. Rewriting it for uniformity would gain nothing.

The log check has the same weakness. `EXPECT_EQ(log().find("process has ended"), std::string::npos)` fails with two integers, one being a position and the other the largest value of the type. If the text stood at position 400, I would read 400 and a twenty-digit number on a 64-bit system, and learn nothing about the lines around it. GoogleTest has `testing::IsNotSubstring` for this purpose, used through `EXPECT_PRED_FORMAT2`. It fails under the same condition and prints the text together with the whole log. I considered printing only the matching lines, but what the program logged just before is the interesting part, and a library predicate needs no helper of mine.

The configuration test has `EXPECT_TRUE(installer->isRunning())` just before it closes the window. When that fails, the program has ended by itself, and the next questions are with which status and after which log output. `Installer` offers `exitStatus()`, which returns an optional, so I can stream its value and the log after the check. GoogleTest evaluates streamed operands only when the check fails, so the passing case never calls `exitStatus()` and never waits for the end of a program that is meant to go on. The fallback of -1 covers the case in which no status is available.

Unchecked setup writes are worse than unclear, because they can hide a failure. The configuration file is written through a temporary `std::ofstream`, whose state nobody looks at. The test removes the file first and then expects one and the same sheet for all its parameters. If the write of `garbage` failed, the program would find no file, show the same sheet, and the Garbage case would pass while it repeats the Missing case. With `writeFile` the stream is closed and its state is checked, so the same situation fails and names the path.

The splash page is written in the same unchecked way in two tests. There the consequence is confusion: without the large array, the processes no longer differ in size as intended, and the test would probably kill the wrong one. Using `writeFile` in those places too gives the real reason first. Closing the stream explicitly before the check matters, since such short texts usually stay in the buffer until then, and an error may only appear on the flush.

I use `EXPECT_TRUE` inside `writeFile` and not `ASSERT_TRUE`. A fatal assertion in a helper returns only from the helper, so the test would go on in any case unless every caller checked for it. A non-fatal failure with a clear text, recorded before the program starts, is enough to direct the reader.

Next come the waits. `awaitRequests()` is a fixture function, and a failure raised inside it probably carries the fixture's own line number. In the tests that lose a page it is called once before the kill and once after it, and those two failures would look alike. The failed-load tests have the same problem, because `tryAgain()` also waits for the expected requests. `SCOPED_TRACE` is the standard means for this: it adds a description and the line of the test to every failure raised while it is in scope. I give each stage a block of its own, since a trace at function level would stay active and still describe the first stage when the second one fails.

One detail needs care. GoogleTest keeps its traces per thread, and the `before` functions run on the server's thread. A trace in the test body would therefore not cover `killSmallestWebProcess()` or the `awaitLog` call inside such a function. These lambdas need their own `SCOPED_TRACE`, and I add a comment in the first of them because the reason is easy to miss.

The failed-load tests also have a parameter that prints badly. They take an `Answer` directly, and that struct contains a `std::function` and declares no way to print itself, so GoogleTest falls back to a dump of its bytes. `Configuration` already has a solution in this suite: a name and a `PrintTo` friend. I follow it with `BadAnswer`, which holds a name and the answer. The alternative, a `PrintTo` for `Answer` itself in this source file, would be dangerous, because another test source that prints an `Answer` without seeing that function would instantiate the same template differently. The case names stay `HangingUp` and `File`, so existing test filters keep working.

With the name stored next to the answer, the instantiation no longer derives it from an empty type. The comment there explains that derivation today, so it has to change and now describes only what the two answers are.

In the callback test I add one count before the retry. At that point the report has already been requested, so the tool has run at least once, and the final check demands exactly one call in total. The count can therefore only be 1 whenever the existing final check holds, which means that the new check demands nothing new of the program. Its value lies in the diagnosis: if the tool runs twice, a failure at both places points to the first command, while a failure only at the end points to the retry.

No wait or request changes its order, and the files receive the same text as today. What should be pinned down is that every existing condition still holds with the same strictness: exactly one call, no call at all before the command is retried, and no mention of an ended process. To try the messages themselves, it is enough to change an expected count locally and to point `writeFile` at a directory that does not exist, then read the output.

@@ -15,6 +15,26 @@
 
 namespace {
 
+/// Writes `text` to `file`. A failed write is reported by itself, before the program is blamed for what
+/// follows from it.
+void writeFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "Failed to write the test's file '" << file.string() << "'.";
+}
+
+/// Whether there are `count` calls of a tool; a failure shows each one with its arguments.
+testing::AssertionResult hasCalls(const Texts& calls, std::size_t count) {
+    if (calls.size() == count)
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    result << "calls expected: " << count << ", found: " << calls.size();
+    for (const auto& call : calls)
+        result << "\n  " << call;
+    return result;
+}
+
 // One way the config file can be: name labels the test case; no content means no file is written
 // at all, otherwise the text is written as it stands.
 struct Configuration {
@@ -31,14 +51,16 @@
     // the file is written afresh.
     std::filesystem::remove(file);
     if (GetParam().content)
-        std::ofstream(file) << *GetParam().content;
+        writeFile(file, *GetParam().content);
     start();
     awaitSheet("Initialization failed.\nFailed to load app config from the '" + file.string() + "' file.");
     awaitActiveWindow("Error");
     pressSheetButton();
     awaitNoSheet();
     // After the sheet is dismissed the process must still be up, so the window is closed by hand.
-    EXPECT_TRUE(installer->isRunning());
+    EXPECT_TRUE(installer->isRunning())
+        << "The program ended with status " << installer->exitStatus().value_or(-1) << " and logged:\n"
+        << log();
     closeWindow();
 }
 
@@ -68,23 +90,35 @@
     tryAgain("F5");
 }
 
-/// An answer that is no page.
-class FailedLoadTest : public WindowTest, public testing::WithParamInterface<Answer> {};
+/// An answer that is no page: name labels the test case and stands for the answer in a failure's text.
+struct BadAnswer {
+    const char* name;
+    Answer answer;
+    friend void PrintTo(const BadAnswer& row, std::ostream* out) { *out << row.name; }
+};
+
+class FailedLoadTest : public WindowTest, public testing::WithParamInterface<BadAnswer> {};
 
 // The command page itself gets a bad answer, so the install tool must not run; the retry requests
 // the command again and the tool runs once.
 TEST_P(FailedLoadTest, OfACommandRunsNothingUntilItIsTriedAgain) {
     const auto state = command("getstate", "/back");
     startWithFirstPage(state);
-    server.expect(state, GetParam());
-    awaitRequests();
-    awaitLog("Failed to load '" + server.url(state));
+    server.expect(state, GetParam().answer);
+    {
+        SCOPED_TRACE("while the command page fails to load");
+        awaitRequests();
+        awaitLog("Failed to load '" + server.url(state));
+    }
     EXPECT_EQ(calls("install tool"), Texts());
     server.expect(state);
     server.expect("/back?" + report("getstate", "productState=NotInstalled"), pageGoingTo("/last"));
     server.expect("/last");
-    tryAgain();
-    EXPECT_EQ(calls("install tool").size(), 1u);
+    {
+        SCOPED_TRACE("on the retry of the command page");
+        tryAgain();
+    }
+    EXPECT_TRUE(hasCalls(calls("install tool"), 1));
     closeWindow();
 }
 
@@ -94,35 +128,48 @@
     const auto callback = "/back?" + report("getstate", "productState=NotInstalled");
     startWithFirstPage(command("getstate", "/back"));
     server.expect(command("getstate", "/back"));
-    server.expect(callback, GetParam());
-    awaitRequests();
-    awaitLog("Failed to load '" + server.url("/back"));
+    server.expect(callback, GetParam().answer);
+    {
+        SCOPED_TRACE("while the callback fails to load");
+        awaitRequests();
+        awaitLog("Failed to load '" + server.url("/back"));
+    }
+    // Counted before the retry as well, so that a surplus run can be told from one the retry causes.
+    EXPECT_TRUE(hasCalls(calls("install tool"), 1));
     server.expect(callback, pageGoingTo("/last"));
     server.expect("/last");
-    tryAgain();
-    EXPECT_EQ(calls("install tool").size(), 1u);
-    closeWindow();
-}
-
-// An empty type names the case HangingUp; the other answer is a file type, not a page.
+    {
+        SCOPED_TRACE("on the retry of the callback");
+        tryAgain();
+    }
+    EXPECT_TRUE(hasCalls(calls("install tool"), 1));
+    closeWindow();
+}
+
+// With an empty type the server hangs up; the other answer is a file type, not a page.
 INSTANTIATE_TEST_SUITE_P(Answers, FailedLoadTest,
-                         testing::Values(Answer{"", ""}, Answer{"file", "application/x-file"}),
-                         [](const auto& test) { return test.param.type.empty() ? "HangingUp" : "File"; });
+                         testing::Values(BadAnswer{"HangingUp", Answer{"", ""}},
+                                         BadAnswer{"File", Answer{"file", "application/x-file"}}),
+                         [](const auto& test) { return test.param.name; });
 
 // Filling a 3e8-byte array makes the splash page's process the larger one, so killing the largest
 // or the smallest process picks the splash page or the first page.
 constexpr auto largeSplashPage = "<!doctype html><script>kept = new Uint8Array(3e8).fill(1)</script>";
 
 TEST_F(WindowTest, AProcessLostBeforeItHasAPageIsNotMissed) {
-    std::ofstream(tools / "splash.html")
-        << largeSplashPage << "<script>document.write('<img src=" << server.url("/image") << ">')</script>";
+    writeFile(tools / "splash.html", std::string(largeSplashPage) + "<script>document.write('<img src=" +
+                                         server.url("/image") + ">')</script>");
     // The smaller process is killed while the image request is still pending; no ended process may
     // then be logged.
-    server.expect("/image", {.before = [this] { killSmallestWebProcess(); }});
+    server.expect("/image", {.before = [this] {
+                      // A trace holds for its own thread only, and this runs on the server's.
+                      SCOPED_TRACE("before the answer to /image");
+                      killSmallestWebProcess();
+                  }});
     startWithFirstPage("/last");
     server.expect("/last");
     awaitRequests();
-    EXPECT_EQ(log().find("process has ended"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "process has ended", log());
 }
 
 /// A process that dies while the first page is on its way: that of the splash page, or that of the first
@@ -130,10 +177,11 @@
 class LostStartTest : public WindowTest, public testing::WithParamInterface<bool> {};
 
 TEST_P(LostStartTest, LeadsToTheFirstPageOnceMore) {
-    std::ofstream(tools / "splash.html") << largeSplashPage;
+    writeFile(tools / "splash.html", largeSplashPage);
     // Just before /first is answered, true kills the splash page's process and false the first
     // page's; the run must still reach /last.
     server.expect(firstPage(), {.before = [this] {
+                      SCOPED_TRACE("before the first answer to /first");
                       GetParam() ? killLargestWebProcess() : killSmallestWebProcess();
                       awaitLog("The web content process has ended.");
                   }});
@@ -149,12 +197,18 @@
     startWithFirstPage("/ordinary");
     server.expect("/ordinary", largePage());
     server.expect("/large");
-    awaitRequests();
-    awaitLog(server.url("/ordinary"));
+    {
+        SCOPED_TRACE("while the page that will be lost loads");
+        awaitRequests();
+        awaitLog(server.url("/ordinary"));
+    }
     server.expect(firstPage(), pageGoingTo("/last"));
     server.expect("/last");
-    killLargestWebProcess();
-    awaitRequests();
+    {
+        SCOPED_TRACE("on the way back from the lost page");
+        killLargestWebProcess();
+        awaitRequests();
+    }
     closeWindow();
 }
 
@@ -163,15 +217,21 @@
     startWithFirstPage(uninstall);
     server.expect(uninstall, largePage());
     server.expect("/large");
-    awaitRequests();
+    {
+        SCOPED_TRACE("while the command page that will be lost loads");
+        awaitRequests();
+    }
     // The uninstall command runs the admin tool once; after the page that followed it is lost, the
     // count must still be one.
-    EXPECT_EQ(calls("admin tool", 1).size(), 1u);
+    EXPECT_TRUE(hasCalls(calls("admin tool", 1), 1));
     server.expect(firstPage(), pageGoingTo("/last"));
     server.expect("/last");
-    killLargestWebProcess();
-    awaitRequests();
-    EXPECT_EQ(calls("admin tool").size(), 1u);
+    {
+        SCOPED_TRACE("on the way back from the lost command page");
+        killLargestWebProcess();
+        awaitRequests();
+    }
+    EXPECT_TRUE(hasCalls(calls("admin tool"), 1));
 }
 
 }  // namespace
